When running a child program goes wrong on the test's side, the helpers return a result that looks like the program's own. A failed fork reads as exit status 0 with empty output, an interrupted read cuts the captured output short, and a file size limit or output redirection that could not be applied is ignored. Tests then pass or fail for the wrong reason. Such failures should stop the test with an exception giving the system's reason, or exit status 126 when the child's setup fails. Interrupted calls should carry on, and no child should outlive a failed helper. Statuses 125, 126 and 127 keep their present meaning.

Two functions here start programs. `runChild` captures a program's standard output and status, and `signalWhileWritingOutput` traces a program and signals it while its output file is open. Each forks by hand, builds its own argument array, calls `execv` and waits. They check very few of the system calls involved: `runChild` tests `pipe` and `chdir`, and the tracing function tests `chdir` and `PTRACE_TRACEME`. Everything else is assumed to succeed.

The worst case is `fork`. Take `runTarvk32c({"song.mml"}, dir.path())` when the process limit is reached. `fork` returns -1, so the `pid == 0` branch is skipped and the parent goes on. It closes the write end, `read` returns 0 because nobody holds that end, and `waitpid(-1, ...)` fails with ECHILD if the test has no other child. `status` keeps its initial 0, and the caller gets empty output with status 0, which is exactly what a quiet, successful compilation looks like.

The tracing function has the same hole. With `pid` at -1, `status` stays 0, `WIFSTOPPED(0)` is false, and the function returns 0 with `sent` false. A test can notice that `sent` is false, but it cannot tell that the program never ran. If the test process happens to have another child, `waitpid(-1, ...)` may even collect that one instead.

The second cause is that an interrupted call is treated as a finished one. The loop in `runChild` ends on any `read` result that is not positive, so EINTR counts as the end of the output. The parent then closes the read end, and a child that is still writing dies of SIGPIPE, so the result is a cut-off `out` and a status of -13. An interrupted `waitpid` is no better: `status` is still 0, which reads as success, and the child is never reaped. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but the outcome would be baffling.

The third cause lies in the child. `setrlimit`, `dup2` and the `open` of `/dev/null` can fail without a word. If the limit is not applied, a test about a file that grows too large runs the program without that limit and then blames the program. If the redirection to `/dev/null` fails, the program writes into the test's own output.

I could patch each call in both functions, but throwing brings a new duty. Once the parent can leave early, it must not leave a running or traced child behind, nor leak the pipe. That argues for an owner with a destructor, and since both functions repeat the argument array, the fork, the `execv` and the 127 exit, a single class can hold all of that. So I introduce `ChildProcess`, whose constructor takes the argument list and a callable that prepares the child, and a small `Descriptor` that closes a pipe end.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `runChild` already throws for `pipe`, so anything that catches the old type still catches the new one. Its text carries the reason: the present "pipe failed" becomes "pipe failed: Too many open files" when descriptors run out. The step name goes in as a plain string, and `errno` is read as soon as the helper is entered, before any destructor can disturb it.

I also consider a second close-on-exec pipe through which the child would report its failures to the parent, so that these could become exceptions too. I decide against it because the exit statuses are already a contract: the header says that 125 means the test cannot trace, and a test may well use that number. The child therefore keeps reporting through its status. The existing 126 for a failed `chdir` extends naturally to a failed limit or redirection, while 125 and 127 stay as they are.

The destructor needs care. It does nothing once the child's end has been collected; otherwise it sends SIGKILL and waits until the child has ended. SIGKILL also works on a child held in a ptrace stop. The wait repeats after EINTR and after a stop report, because a traced child may still have one to deliver. A failed fork throws from the constructor, so the destructor never runs and never calls `kill` with -1, which would address every process the user may signal.

`wait` retries on EINTR and otherwise throws. The likely remaining error is ECHILD, for instance when the test process was started with SIGCHLD ignored and the kernel reaps children by itself. In that situation today's code reports status 0 whatever the program returned. Before throwing there, I mark the child as ended, since its pid may already belong to another process and must not be killed.

The ptrace requests cannot all be treated as fatal. A traced program may be killed by a SIGKILL from outside between its stop and our next request, and the request then fails with ESRCH. That is a real death of the program, and the following `wait` returns it as -9, as the present code does. So ESRCH passes and any other error throws. A refused `PTRACE_SETOPTIONS` matters in particular: without PTRACE_O_TRACESYSGOOD, each system-call stop looks like a plain SIGTRAP, the loop hands that signal on, and the program dies of our own making. `sent` is now set only after `kill` has succeeded.

The comment after the first wait says that a child which exited there never reached `execv`. That is incomplete, since a failed `execv` also ends the child there with 127, so I correct it. The argument array is now built before the fork, so the child allocates nothing for it. In `runChild` the child is declared after the two pipe ends, so when a `read` error unwinds the stack the child is killed and reaped first, and the read end closes afterwards.

For ordinary runs the results stay the same. `runTarvk32c({}, "")` still inherits the parent's directory, gathers output until the end of the pipe and returns `statusOf` of the final wait. With the process limit reached, the same call now throws "fork failed: Resource temporarily unavailable" instead of returning status 0. The import tests keep one `runCommand` result in a static variable; an exception there leaves the variable uninitialised, so the next use tries again rather than remembering a false success.

A test could pin the most reachable cases. Lowering RLIMIT_NOFILE until `pipe` fails should give a `std::system_error` carrying EMFILE. A timer signal whose handler lacks SA_RESTART, firing during `runCommand("sleep 1; echo done")`, should still give "done\n" and status 0. Asking for a file size limit above a lower hard limit should give 126 for a user who is not privileged to raise it. The `fork` failure is harder to provoke reliably, because the process limit does not normally bind the superuser, so I would leave that one to reading.

@@ -6,7 +6,10 @@
  * runBash only build its argument list. signalWhileWritingOutput instead traces its child with
  * ptrace, one system call at a time, and looks at the child's open descriptors in /proc after each
  * system-call stop. Every exit status passes through statusOf, so a death by signal reads as a
- * negative number.
+ * negative number. Both hold their child as a ChildProcess, which kills and reaps it when the
+ * helper gives up. A pipe, fork, read, waitpid, ptrace or kill that fails in the test process
+ * throws std::system_error, so that it is never taken for a result of the program; a child that
+ * cannot be set up exits with 125 or 126, and one whose execv fails with 127.
  */
 #include "tests/support/test_support.h"
 
@@ -20,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -106,6 +111,88 @@
 }
 
 namespace {
+
+// Ends the calling helper with errno's reason; to be called directly after the failed call.
+[[noreturn]] void failStep(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Checks a ptrace request to a stopped child. ESRCH passes: a SIGKILL ended the child in the
+// meantime, and the next wait() gives that death.
+void checkTrace(long result, const char* step) {
+  if (result < 0 && errno != ESRCH) failStep(step);
+}
+
+// A file descriptor, closed by reset() or at the latest by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child running a program. One whose end was not collected by wait() is killed and
+// reaped by the destructor, so none is left behind when a helper throws.
+class ChildProcess {
+ public:
+  // The child calls `setUp`, which may _exit with a status of its own, and then execv.
+  template <typename SetUp>
+  ChildProcess(const std::vector<std::string>& argv, SetUp setUp) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = ::fork();
+    // Throwing here skips the destructor, which must never see a pid of -1.
+    if (pid_ < 0) failStep("fork failed");
+    if (pid_ == 0) {
+      setUp();
+      ::execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got;
+    // A traced child may still have a stop to report before its death.
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while ((got < 0 && errno == EINTR) || (got > 0 && WIFSTOPPED(status)));
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end or, when it is traced, its next stop; the status of waitpid().
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // There is no such child any more, so its pid must not be signalled later.
+      ended_ = true;
+      failStep("waitpid failed");
+    }
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
 
 bool holdsFileOtherThan(pid_t pid, const TempDir& dir, const std::string& input) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -127,8 +214,7 @@
 int signalWhileWritingOutput(const std::vector<std::string>& argv, const TempDir& dir,
                              const std::string& input, int signal, bool hupIgnored, bool& sent) {
   sent = false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child(argv, [&] {
     // 126 and, below, 125 come back through statusOf when the child exits before the program
     // starts.
     if (::chdir(dir.path().c_str()) != 0) _exit(126);
@@ -138,68 +224,68 @@
     // instruction.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);  // stopped at the start of the program
-  // A child that exited here never reached execv, because chdir or tracing failed.
+    if (devNull < 0 || ::dup2(devNull, 1) < 0) _exit(126);
+  });
+  int status = child.wait();  // stopped at the start of the program
+  // A child that exited here never started the program: its setup or execv failed.
   if (!WIFSTOPPED(status)) return statusOf(status);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // Without TRACESYSGOOD a system-call stop would look like a SIGTRAP of the program's own.
+  checkTrace(::ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr,
+                      PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+             "PTRACE_SETOPTIONS failed");
   int pass = 0;  // a signal of the program's own to hand on
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
-    ::waitpid(pid, &status, 0);
+    checkTrace(::ptrace(PTRACE_SYSCALL, child.pid(), nullptr, pass), "PTRACE_SYSCALL failed");
+    status = child.wait();
     if (!WIFSTOPPED(status)) return statusOf(status);
     // Any other stop is a signal sent to the program itself; it is passed on with the next
     // PTRACE_SYSCALL so the program still receives it.
     pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-    if (pass == 0 && holdsFileOtherThan(pid, dir, input)) break;
-  }
-  ::kill(pid, signal);
+    if (pass == 0 && holdsFileOtherThan(child.pid(), dir, input)) break;
+  }
+  if (::kill(child.pid(), signal) != 0) failStep("kill failed");
   sent = true;
-  ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-  ::waitpid(pid, &status, 0);
-  return statusOf(status);
+  checkTrace(::ptrace(PTRACE_DETACH, child.pid(), nullptr, 0), "PTRACE_DETACH failed");
+  return statusOf(child.wait());
 }
 
 namespace {
 
 RunResult runChild(const std::vector<std::string>& argv, const std::string& cwd, long limit) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+  if (::pipe(pipeFds) != 0) failStep("pipe failed");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  // Declared after the pipe's ends, so that a throw ends the child before the pipe closes.
+  ChildProcess child(argv, [&] {
+    if (::dup2(writeEnd.get(), 1) < 0) _exit(126);
+    readEnd.reset();
+    writeEnd.reset();
     // An empty cwd keeps the parent's directory.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
     useShellSignals();
     if (limit > 0) {
       // Soft and hard limits are both set, so the child cannot raise its limit again.
       rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  ::close(pipeFds[1]);
+      // Without its limit the program would not be the one the test asked for.
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    }
+  });
+  // The child's copy of the write end must be the only one, or the reading would never end.
+  writeEnd.reset();
   RunResult result;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = statusOf(status);
+  for (;;) {
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      result.out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failStep("read failed");
+    }
+  }
+  readEnd.reset();
+  result.status = statusOf(child.wait());
   return result;
 }
 
